In the analog output settings dialog, the current preview stays switched on when its chosen source does not exist. This happens for a picker place that holds no channel, and for a stored source that has since been deleted. An active preview then suggests a current that no channel produces. The preview should be enabled only when it really has a source, both on opening and on picking.

Both places that give the preview a source do the same two things: they call `setSource`, then call `setEnable` with a test on the requested type. The constructor tests `sourceType != TypeNone`, and the picker's slot tests `picked.first != TypeNone`. That test only says that a type was asked for. `setSource` binds only to a channel that exists at that moment, and for anything else it leaves the output without a source. The request and the result can therefore differ, and the enable flag follows the request.

The difference is easy to reach. The picker has fixed blocks, so positions never shift, and a place without a channel still decodes to a real type and index. Take item 67, the first computed channel in the list without outputs, on a device that has no computed channels. `pickedChannel` gives `TypeMath` with index 0 and `setSource` binds nothing, yet `TypeMath != TypeNone` is true, so the preview is enabled with no source. Asking the preview itself gives `TypeNone`, and it is disabled. For item 1 with the first analog input present, the requested and the bound type are both `TypeAnalog`, so the preview is enabled under either test.

The constructor has the same problem with a stored source. If an output was saved with computed channel 0 and that channel has been deleted since, `sourceType` is still `TypeMath` and the preview starts enabled. Nothing feeds it, so it probably reports the value it was created with, and the periodic refresh can then put that value over the current the dialog first showed. Correcting only the slot would leave the constructor relying on a later picker event to repair the flag, so I want both places to follow one rule.

I put the pair of calls into a small helper, `bindPreviewSource`, beside `pickedChannel`. It calls `setSource` and then enables the preview according to `getSourceType()`. I could instead look the channel up before binding, but that would repeat the existence rule that `setSource` already applies, and the two checks could drift apart. Recognising the placeholder text in the picker would be worse, because it ties logic to a caption and does not help with the stored source. The helper takes the index before the type, as `setSource` does, so the slot still has to pass `picked.second` first. It touches only the preview object it is given, so the live output is not affected.

A test should pick a place without a channel and expect `preview()->enabled` to be false and the preview's source type to be `TypeNone`. It should then pick an existing analog input and expect the preview to be enabled again, because the flag must recover as well as drop. A second case should open the dialog on an output whose computed source has been deleted and expect a disabled preview from the start. Choosing no source keeps its result: `setSource` receives `TypeNone`, binds nothing, and the preview is disabled as it is today.

@@ -45,6 +45,17 @@
 QPair<InputTypes, int> pickedChannel(int item)
 {
     return systemOptions.getChannelIdentifierFromChannelList(item, true);
+}
+
+// Gives the preview a source and enables it only when one was really bound. setSource binds only
+// to a channel that exists now, while the type asked for can name a missing one: a picker place
+// that reads "ОТСУТСТВУЕТ" still decodes to a kind and an index, and a stored computed or Modbus
+// channel may have been deleted since. So the type is read back from the preview and not taken
+// from the request. Enabled without a source, the preview would offer a current of no channel.
+void bindPreviewSource(analogOutput& preview, int index, InputTypes type)
+{
+    preview.setSource(index, type);
+    preview.setEnable(preview.getSourceType() != TypeNone);
 }
 
 } // namespace
@@ -90,8 +101,8 @@
     // The span is a value of its own and not computed from the limits, so it has to be set with
     // them: 100 and 20 give 80.
     m_preview->setSourceSpan(high - low);
-    m_preview->setSource(sourceIndex, sourceType);
-    m_preview->setEnable(sourceType != TypeNone);
+    // The stored source may be gone by now; the preview then starts disabled.
+    bindPreviewSource(*m_preview, sourceIndex, sourceType);
 
     ui->comboActivity->setCurrentIndex(on ? 1 : 0);
     ui->nameAnalog->setText(name);
@@ -135,8 +146,9 @@
     if (!m_preview)
         return;
     const QPair<InputTypes, int> picked = pickedChannel(item);
-    m_preview->setSource(picked.second, picked.first);
-    m_preview->setEnable(picked.first != TypeNone);
+    // A place without a channel disables the preview just as item 0, "no source", does. The pair
+    // holds type then index, while the helper takes index then type, like setSource.
+    bindPreviewSource(*m_preview, picked.second, picked.first);
 }
 
 void analogOutputSettingsDialog::on_maxV_valueChanged(double x)
